The tests barely cover legacy BBS boot entries. Only the USB type name is checked against its firmware number, so a wrong number for another named type could go unnoticed. Nothing expects a path or load option to be recognised as legacy, and truncation is tried on just a few inputs.

Please extend the device-path and load-option tests so that legacy entries are pinned down: the named types and their numbers, node and option byte layout, unusual BBS nodes that must survive the round trip, rejected BBS text, legacy detection, and options cut short. Program behaviour must not change.

Legacy boot entries are the one kind of device path that both halves of this program have to agree on. The text code writes and reads them as `BBS(type,"description"[,status])`, and `LoadOption::IsLegacy` hands the device path to `IsLegacyPath` to decide whether an option is a legacy one. The header promises a good deal about these nodes, and the tests hold it to a small part of that.

The clearest gap is in the type names. The header lists seven: Floppy, HardDisk, CDROM, PCMCIA, USB, Network and BEV. The canonical texts use HardDisk and CDROM, and the layout test checks that `BBS(USB,"U")` starts with the bytes 5, 1, 10, 0, 5, 0. So USB is the only name there that is tied to a number.

A round trip cannot close that gap. Suppose the parser and the formatter both used 4 for CDROM. `BBS(CDROM,"say \"hi\"",0x10)` would parse to a node holding 4, the formatter would turn 4 back into CDROM, and the text comparison would pass. Firmware reading the node would see a PCMCIA device. With the layout loop I want, the same mistake gives 4 in the fifth byte of `BBS(CDROM,"U")` where 3 is expected, and the check fails.

I therefore want one table of names and numbers, `kBbsTypes`, shared by two tests. The numbers are those UEFI gives the BBS device types: 1 to 6 in the order the header lists the first six names, and 0x80 for BEV. The 5 for USB agrees with the existing layout check. The other numbers are probably what the implementation uses too, since these nodes are meant for firmware, but running the tests has to confirm that.

One test asks `BbsTypeName` and `ParseBbsType` directly, in both directions, and also expects an unknown name, Tape, to give no value. The other builds a node from text for each name and compares every byte. I keep both, because the node code might not go through those two functions, and a failure then shows which layer is wrong.

I also add four of the five names missing from the canonical texts. The byte loop only proves parsing, while the canonical list proves that the formatter chooses the readable form. If it fell back to the generic `Path` form for Network, the bytes would still survive, but people would lose the readable text.

The type and status fields are two bytes each, and the present layout check has zero in both high bytes. A field written big-endian would already fail on the 5, but a high byte that is dropped would not be noticed. `BBS(0x1234,"U",0x5678)` settles this, because the node must then hold 0x34, 0x12, 0x78, 0x56. It also exercises a numeric type, which the header allows in place of a name.

For bytes stored by another writer, the header says that every node with a sound length is written so that it parses back to the same bytes, in the generic form if necessary. The existing list has a few BBS nodes: one with the top type bit set, and one with bytes above ASCII in its description. I add the edges of the remaining fields: a type without a name, a full status, an empty description, a description without its NUL, and nodes that end before the description or inside the type. A type 5 node with subtype 2 must not be taken for BBS.

The last of those nodes has a description made of a backslash, a quote, a slash, parentheses and a comma. These are the characters the text syntax itself uses, so this is where splitting and escaping are most likely to disagree. I put it in the byte list and not among the canonical texts on purpose. The header promises that the bytes return, but it does not say whether such a description is shown in the readable form or in `Path`, and the test should not decide that.

On the refusal side, the list already has a description without quotes and one with an open quote. I add a BBS node with no description, an unknown type name, and a type and a status of 0x10000. Both fields hold 16 bits, so 0x10000 is the first value that does not fit, and silently truncating it to 0 would store a different entry from the one the user typed. I leave out a fourth argument, since the list is about values and missing parts.

The malformed-bytes test uses other node types. I add a BBS node that claims 12 bytes in a 10-byte buffer, which must be shown as `<malformed>` alone. I also add a complete USB node followed by a header claiming 3 bytes, which must give `BBS(USB,"U")/<malformed>`. A BBS description is read up to a NUL, so it is a natural place for a reader to trust the data more than the length.

`IsLegacyPath` deserves its own test, because its contract is specific: the first node decides, the top type bit is ignored, and the subtype must be 1. I start from a parsed `BBS(USB,"U")` and change one byte at a time. Setting the type to 0x85 keeps it legacy, and setting the subtype to 2 does not. A PCI node followed by the BBS node is not legacy, and neither is an empty path. An implementation that searched the whole path for a BBS node would fail here.

For load options I want one exact encoding. With attributes 0x109, description `U`, the 14-byte USB path and optional data 7 and 8, the option must be the attributes in four bytes, the length 14 in two, the description with its NUL, the path, and then the data. Spelling the bytes out matters for the reason the type table does: encoding and decoding can share a mistake and still agree. The decoded option must also report `IsLegacy()` as true.

The existing refusals corrupt a length with `longPath` and omit a terminator with `unterminated`. An option can be cut at any byte, though. With description `USB` and no optional data the encoding has 28 bytes: 6 of header, 8 of description and 14 of path. Every size from 0 to 27 must be refused, because it either lacks the header, lacks a complete NUL, or leaves the path length past the end. Today's two inputs try none of the cuts inside the path. The full 28 bytes must decode with empty optional data, so that a decoder refusing everything cannot pass.

I prefer a loop over every size to a few chosen cuts, because odd sizes split a UTF-16 unit and are easy to forget. The loop passes a `std::span` prefix, so I include `<span>`, together with `<cstddef>` and `<cstdint>` for the types that the new code names. Only tests change, and the checks around them stay as they are. The opening comment has to mention the legacy entries as well, since it says what the tests are about.

@@ -1,6 +1,10 @@
-// Device-path text both ways, and load options that lie about their lengths.
+// Device-path text both ways, load options that lie about their lengths, and the legacy BBS boot entries
+// that go through both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,9 +13,21 @@
 namespace board_test {
 namespace {
 
+using sim::board::BbsTypeName;
 using sim::board::FormatDevicePath;
+using sim::board::IsLegacyPath;
+using sim::board::ParseBbsType;
 using sim::board::ParseDevicePath;
 using Bytes = std::vector<std::uint8_t>;
+
+// The BBS device types that have a name in the text, with the numbers UEFI gives them.
+struct BbsTypeCase {
+  const char* name;
+  std::uint16_t value;
+};
+constexpr BbsTypeCase kBbsTypes[] = {
+    {"Floppy", 1}, {"HardDisk", 2}, {"CDROM", 3}, {"PCMCIA", 4}, {"USB", 5}, {"Network", 6}, {"BEV", 0x80},
+};
 
 TEST(DevicePathText, CanonicalTextSurvivesTheRoundTrip) {
   const char* paths[] = {
@@ -20,12 +36,24 @@
       R"(PciRoot(0x1)/Pci(0x1d,0x7)/USB(0x1,0x0))",
       R"(BBS(HardDisk,"SATA Disk"))",
       R"(BBS(CDROM,"say \"hi\"",0x10))",
+      R"(BBS(Floppy,"Drive A"))",
+      R"(BBS(PCMCIA,"Card"))",
+      R"(BBS(Network,"PXE",0x1))",
+      R"(BBS(BEV,"Option ROM"))",
       R"(Acpi(0x1234,0x5)/Fv(7739F24C-93D7-11D4-9A3A-0090273FC14D)/FvFile(7739F24C-93D7-11D4-9A3A-0090273FC14D))",
       R"(Path(3,11,0102AB))",
   };
   for (const char* text : paths) {
     EXPECT_EQ(FormatDevicePath(ParseDevicePath(text)), text);
   }
+}
+
+TEST(BbsType, EachNameStandsForItsNumber) {
+  for (const BbsTypeCase& type : kBbsTypes) {
+    EXPECT_EQ(BbsTypeName(type.value), type.name);
+    EXPECT_EQ(ParseBbsType(type.name), type.value) << type.name;
+  }
+  EXPECT_FALSE(ParseBbsType("Tape"));
 }
 
 // Bytes another writer may have stored: the text shown for them must give the same bytes back.
@@ -66,6 +94,15 @@
       node(4, 4, text16(u"\\unterminated", false)),
       node(4, 4, text16(u"\\a ")),
       node(0x85, 1, {2, 0, 0, 0, 'D', 0}),  // BBS with the top type bit set
+      // BBS nodes with unusual or missing fields.
+      node(5, 1, {0x34, 0x12, 0, 0, 'D', 0}),  // a device type without a name
+      node(5, 1, {2, 0, 0xFF, 0xFF, 'D', 0}),  // every status bit set
+      node(5, 1, {2, 0, 0, 0, 0}),             // an empty description
+      node(5, 1, {2, 0, 0, 0, 'D'}),           // a description without its NUL
+      node(5, 1, {2, 0, 0, 0}),                // ends before the description
+      node(5, 1, {2}),                         // ends inside the device type
+      node(5, 2, {2, 0, 0, 0, 'D', 0}),        // type 5, but not the BBS subtype
+      node(5, 1, {2, 0, 0, 0, '\\', '"', '/', '(', ',', ')', 0}),
       node(5, 1, {2, 0, 0, 0, 'A', 0x01, 'B', 0x90, 0}),
       node(5, 1, {2, 0, 0, 0, 'D', 0, 'X', 0}),  // bytes after the description's NUL
       node(0x7F, 0x01, {}),                      // end of one instance
@@ -91,6 +128,14 @@
 TEST(DevicePathText, NodesHaveTheirFirmwareLayout) {
   const Bytes bbs = ParseDevicePath(R"(BBS(USB,"U"))");
   EXPECT_EQ(bbs, (Bytes{5, 1, 10, 0, 5, 0, 0, 0, 'U', 0, 0x7F, 0xFF, 4, 0}));
+  for (const BbsTypeCase& type : kBbsTypes) {
+    const std::string text = std::string("BBS(") + type.name + ",\"U\")";
+    const Bytes expected = {5, 1, 10, 0, static_cast<std::uint8_t>(type.value), 0, 0, 0, 'U', 0, 0x7F, 0xFF, 4, 0};
+    EXPECT_EQ(ParseDevicePath(text), expected) << text;
+  }
+  // Device type and status both keep their high byte, low byte first.
+  EXPECT_EQ(ParseDevicePath(R"(BBS(0x1234,"U",0x5678))"),
+            (Bytes{5, 1, 10, 0, 0x34, 0x12, 0x78, 0x56, 'U', 0, 0x7F, 0xFF, 4, 0}));
   const Bytes pci = ParseDevicePath("Pci(0x1f,0x2)");
   EXPECT_EQ(pci, (Bytes{1, 1, 6, 0, 2, 0x1F, 0x7F, 0xFF, 4, 0}));
   EXPECT_EQ(ParseDevicePath(R"(HD(1,GPT,3C2A4E1F-7B9D-4E52-8A61-0F3D2C9B7E14,0x800,0x100000))").size(), 42u + 4u);
@@ -99,6 +144,7 @@
 TEST(DevicePathText, BadTextIsRefusedWithAReason) {
   for (const char* text :
        {"", "Foo(1)", "Pci(0x20,0)", "Pci(1)", "HD(1,XYZ,0,0,0)", "BBS(HardDisk,noquotes)", "PciRoot(0x0)//Pci(1,0)",
+        "BBS(HardDisk)", R"(BBS(Tape,"x"))", R"(BBS(0x10000,"x"))", R"(BBS(USB,"x",0x10000))",
         R"(BBS(HardDisk,"open))", "USB(0x100,0)", "Pci(0x1f,0x2)/Path(127,255)"}) {
     EXPECT_THROW((void)ParseDevicePath(text), std::invalid_argument) << text;
   }
@@ -118,6 +164,23 @@
   EXPECT_EQ(FormatDevicePath(Bytes{1, 1, 0x40, 0, 0, 0}), "<malformed>");
   EXPECT_EQ(FormatDevicePath(Bytes{1, 1, 6, 0, 2, 0x1F, 4, 4, 2, 0}), "Pci(0x1f,0x2)/<malformed>");
   EXPECT_EQ(FormatDevicePath(Bytes{1, 1}), "<malformed>");
+  // A BBS node that claims more than the buffer holds, and a whole one before a node that is too short.
+  EXPECT_EQ(FormatDevicePath(Bytes{5, 1, 12, 0, 2, 0, 0, 0, 'D', 0}), "<malformed>");
+  EXPECT_EQ(FormatDevicePath(Bytes{5, 1, 10, 0, 5, 0, 0, 0, 'U', 0, 5, 1, 3, 0}), R"(BBS(USB,"U")/<malformed>)");
+}
+
+TEST(LegacyPath, TheFirstNodeDecides) {
+  const Bytes bbs = ParseDevicePath(R"(BBS(USB,"U"))");
+  EXPECT_TRUE(IsLegacyPath(bbs));
+  Bytes topBit = bbs;
+  topBit[0] = 0x85;
+  EXPECT_TRUE(IsLegacyPath(topBit));
+  Bytes otherSubtype = bbs;
+  otherSubtype[1] = 2;
+  EXPECT_FALSE(IsLegacyPath(otherSubtype));
+
+  EXPECT_FALSE(IsLegacyPath(ParseDevicePath(R"(Pci(0x1f,0x2)/BBS(USB,"U"))")));
+  EXPECT_FALSE(IsLegacyPath(Bytes{}));
 }
 
 TEST(LoadOption, DecodesWhatItEncodesAndRefusesLengthsPastTheData) {
@@ -140,5 +203,36 @@
   EXPECT_FALSE(sim::board::DecodeLoadOption(unterminated));
 }
 
+TEST(LoadOption, LegacyOptionHasItsFirmwareLayout) {
+  sim::board::LoadOption option;
+  option.attributes = 0x109;
+  option.description = u"U";
+  option.devicePath = ParseDevicePath(R"(BBS(USB,"U"))");
+  option.optionalData = {7, 8};
+  const Bytes bytes = sim::board::EncodeLoadOption(option);
+  EXPECT_EQ(bytes, (Bytes{0x09, 0x01, 0, 0, 14, 0, 'U', 0, 0, 0,                 // attributes, path length, description
+                          5, 1, 10, 0, 5, 0, 0, 0, 'U', 0, 0x7F, 0xFF, 4, 0,     // device path
+                          7, 8}));
+  const auto decoded = sim::board::DecodeLoadOption(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->attributes, option.attributes);
+  EXPECT_EQ(decoded->devicePath, option.devicePath);
+  EXPECT_EQ(decoded->optionalData, option.optionalData);
+  EXPECT_TRUE(decoded->IsLegacy());
+}
+
+TEST(LoadOption, LegacyOptionCutShortAnywhereIsRefused) {
+  sim::board::LoadOption option;
+  option.description = u"USB";
+  option.devicePath = ParseDevicePath(R"(BBS(USB,"U"))");
+  const Bytes bytes = sim::board::EncodeLoadOption(option);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(sim::board::DecodeLoadOption(std::span(bytes).first(size))) << size;
+  }
+  const auto whole = sim::board::DecodeLoadOption(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->optionalData.empty());
+}
+
 }  // namespace
 }  // namespace board_test
